Reading a complete daily solar-flux file and looking up a day are the hot paths here, and both are candidates for a speed-up. The current tests would not make that safe: they read files of a few records, clear a nearly empty table and check cell separation at four corners only. Please cover the reader, the clearing and the lookup with a table that holds data on every day, including a bad record after a complete file. Keep the tests themselves cheap, and avoid the needless table set-up per failure case.

The work that costs time here is bulk work. A complete table covers the years 1962 to 2020 with 366 days each, which is 21594 days and, with a sunspot number and a flux for each, 43188 values. A full read parses 21594 records and clears all those values first. Anyone who tunes this code will work on the parsing loop, the clearing or the index calculation behind `ssn` and `sflux`.

This is a test file, so it cannot make the reader itself faster. What it can do is make a faster reader safe to accept, and stop wasting work of its own. I take that as the purpose of every change here, and I expect nothing from the reader beyond what its header already promises.

The clearing test shows the gap well. It reads one record for 2008/148, then one for 2008/149, and checks that day 148 is back at -999. Suppose somebody rewrites the clearing and it wrongly stops at the end of 2008. Day 148 is still reset, the empty file still gives 0 days with data, and the present lines pass although twelve years are never cleared.

With a complete file read first, the same mistake is plain. The years 2009 to 2020 keep 12 times 366 stale days, which is 4392, and the following one-record file adds 2008/149. `days_with_data` then returns 4393 where the new check expects 1. With correct clearing it returns 1, because the only record left is the one just read.

The lookup has the same kind of hole. The table test writes 1, 2, 3 and 4 to four corner cells and checks that they sum to 10. If a precomputed row offset for 1990 pointed at the row of 1989 by mistake, no corner would be touched and the sum would still be 10.

Writing every cell and reading all of them back finds it. 1990/1 would overwrite 1989/1 with a sunspot number of 1990001.5, where 1989001.5 belongs, so the check would name "1989 1" instead of giving an empty string. I keep the corner checks as they are, because they fail with a simpler picture when the layout is badly wrong.

The values have to identify their day without repeating the table's own index formula, otherwise the test could share a mistake with the code. I use the year times 1000 plus the day, with .5 added for the sunspot number and .25 for the flux. A day never exceeds 366, so no two days share a number, and the fractions keep the two quantities apart. These sums are exact in a double, so exact comparison is fine.

A complete file should be read in both orders. The header gives no rule that records are sorted, and a faster reader might be tempted to assume rising dates, for instance by keeping a running cell position. Oldest first begins with `1962 1 1962001.5 1962001.25`, and newest first begins with `2020 366 2020366.5 2020366.25`. Both must leave the same table. I give each order a fresh table, so that values left by the first read cannot hide a failure in the second.

One more full-size case concerns duplicates. The header says that a later record for the same day overwrites the earlier one, so I append `1990 200 7 8` to a complete file. The day must then hold 7 and 8, and the search for the first unexpected day must return "1990 200". That search stops at its first find, so it says nothing about the days after 1990/200; the plain full-file reads check those.

Failures matter at that size too, because a reader that works in blocks could lose the error at the tail. After a complete file, `2021 1 10 70` must stop the run with the message "ERROR: iyear or idoy out or range in sfluxfile", leave status 0 and log the year and day. I write this as a separate test instead of a row in the table of failure cases. That loop passes each text to `SCOPED_TRACE`, and a failure would print hundreds of kilobytes.

The tests must stay cheap, so I do not put a gtest assertion on each of the 43188 values. A helper compares them with plain conditions and returns the first wrong day as text, and one `EXPECT_EQ` per table judges the result. A failure then names a year and a day instead of flooding the output. The file text is built in a string with its space reserved up front: a record takes 28 to 30 characters, so 32 per day is enough.

The failure loop has waste of its own. It makes a new `SolarFluxTable` for each case, which allocates and sets 43188 values, and the header says that the read then clears the table to -999 again. One table declared before the loop serves all cases. The status stays a fresh -1 for each case, and the messages and log lines are compared as before.

Sharing the table also lets me pin something useful: a table that has been through failed reads must still accept a good one. After the loop I read `2008 149 1 68.9` and expect status 0 and exactly one day with data. I do not assert what the table holds right after a failure, because the header does not promise whether earlier records of a bad file stay in it.

I considered a time limit and decided against it. Such a limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Measuring a faster reader belongs in a separate benchmark, while these tests should settle whether its results are still right. The only new include is `<cstddef>`, for the size used in the reservation.

@@ -1,6 +1,7 @@
 // The daily solar-flux and sunspot table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,34 @@
   protected:
     // Every test reads the same file name, so each call replaces the previous file's content.
     std::string put(const std::string& text) const { return config_name(dir_.write("flux.txt", text)); }
+    // Days in the table, with or without data.
+    static constexpr int ndays = (iyearmax_sflux - iyearmin_sflux + 1) * ndoy_sflux;
+    // The values full_file() gives a day: different for every day and for the two quantities, exact in
+    // binary, and not derived from the table's own index.
+    static double full_ssn(int y, int d) { return y * 1000 + d + 0.5; }
+    static double full_flux(int y, int d) { return y * 1000 + d + 0.25; }
+    // A file with one record for every day of the table, in rising or falling order of date.
+    static std::string full_file(bool newest_first = false) {
+        std::string text;
+        text.reserve(static_cast<std::size_t>(ndays) * 32); // a record takes 28 to 30 characters
+        for (int i = 0; i < ndays; ++i) {
+            const int k = newest_first ? ndays - 1 - i : i;
+            const int y = iyearmin_sflux + k / ndoy_sflux;
+            const int d = k % ndoy_sflux + 1;
+            const std::string code = std::to_string(y * 1000 + d);
+            text += std::to_string(y) + " " + std::to_string(d) + " " + code + ".5 " + code + ".25\n";
+        }
+        return text;
+    }
+    // The first day, as "year day", whose values are not those of full_file(); empty when there is
+    // none. Plain comparisons, so that a whole table costs one assertion and not one per value.
+    static std::string first_wrong_day(const SolarFluxTable& t) {
+        for (int y = iyearmin_sflux; y <= iyearmax_sflux; ++y)
+            for (int d = 1; d <= ndoy_sflux; ++d)
+                if (t.ssn(y, d) != full_ssn(y, d) || t.sflux(y, d) != full_flux(y, d))
+                    return std::to_string(y) + " " + std::to_string(d);
+        return "";
+    }
     // Days holding data.
     static int days_with_data(const SolarFluxTable& t) {
         // Counts days where either value differs from the -999 fill, that is, days some record
@@ -63,14 +92,58 @@
     EXPECT_TRUE(captured_.lines().empty());
 }
 
+// A complete file fills every day, whatever the order of its records, and a later record still
+// replaces an earlier one.
+TEST_F(SolarFlux, ReadsAFileWithARecordForEveryDay) {
+    for (const bool newest_first : {false, true}) {
+        SCOPED_TRACE(newest_first ? "newest first" : "oldest first");
+        SolarFluxTable t; // a new one: values of the other order must not hide a failure
+        int ierr = -1;
+        read_sfluxfile_v2(put(full_file(newest_first)), t, ierr, log_);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(first_wrong_day(t), "");
+        EXPECT_EQ(days_with_data(t), ndays);
+    }
+    SolarFluxTable t;
+    int ierr = -1;
+    read_sfluxfile_v2(put(full_file() + "1990 200 7 8\n"), t, ierr, log_);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(first_wrong_day(t), "1990 200");
+    EXPECT_EQ(t.ssn(1990, 200), 7.0);
+    EXPECT_EQ(t.sflux(1990, 200), 8.0);
+    EXPECT_TRUE(captured_.lines().empty());
+}
+
+// A record outside the table stops the run even when it follows a complete file.
+TEST_F(SolarFlux, StopsOnABadRecordAfterAFullFile) {
+    SolarFluxTable t;
+    int ierr = -1;
+    try {
+        read_sfluxfile_v2(put(full_file() + "2021 1 10 70\n"), t, ierr, log_);
+        ADD_FAILURE() << "no stop";
+    } catch (const frame::Stop& s) {
+        EXPECT_EQ(s.message(), "ERROR: iyear or idoy out or range in sfluxfile");
+    }
+    EXPECT_EQ(ierr, 0);
+    const std::vector<std::string> lines = {" ERROR: iyear or idoy out or range in sfluxfile",
+                                            " iyear1,idoy1= 2021 1"};
+    EXPECT_EQ(captured_.lines(), lines);
+}
+
 // Each read resets the whole table to -999 first, so day 148 from the first file is gone after the
-// second read. An empty file leaves the table empty with status 0.
+// second read, and one record read after a complete file is the only one left. An empty file leaves
+// the table empty with status 0.
 TEST_F(SolarFlux, EachReadClearsTheTableFirst) {
     SolarFluxTable t;
     int ierr = -1;
     read_sfluxfile_v2(put("2008 148 0 67.9\n"), t, ierr, log_);
     read_sfluxfile_v2(put("2008 149 1 68.9\n"), t, ierr, log_);
     EXPECT_EQ(t.sflux(2008, 148), -999.0);
+    EXPECT_EQ(t.sflux(2008, 149), 68.9);
+    read_sfluxfile_v2(put(full_file()), t, ierr, log_);
+    EXPECT_EQ(days_with_data(t), ndays);
+    read_sfluxfile_v2(put("2008 149 1 68.9\n"), t, ierr, log_);
+    EXPECT_EQ(days_with_data(t), 1);
     EXPECT_EQ(t.sflux(2008, 149), 68.9);
     read_sfluxfile_v2(put(""), t, ierr, log_);
     EXPECT_EQ(ierr, 0);
@@ -112,13 +185,14 @@
         {"99999999999 1 0 0\n", 2, "ERROR: reading sfluxfile", {" ERROR: reading sfluxfile"}},
         {nullptr, 1, "ERROR: opening sfluxfile ", {" ERROR: opening sfluxfile "}},
     };
+    // One table serves all cases: making one sets every value, and the read clears them again anyway.
+    SolarFluxTable t;
     for (const auto& c : cases) {
         // The log is restarted for each case, so its lines are compared with that case's output
         // alone.
         log_.restart();
         fs::remove(dir_.path("flux.txt"));
         const std::string f = c.text ? put(c.text) : dir_.path("flux.txt");
-        SolarFluxTable t;
         int ierr = -1;
         SCOPED_TRACE(c.text ? c.text : "(no file)");
         try {
@@ -130,6 +204,11 @@
         EXPECT_EQ(ierr, c.status);
         EXPECT_EQ(captured_.lines(), c.lines);
     }
+    // The table is still good for a read that succeeds, and nothing of the failed ones remains.
+    int ierr = -1;
+    read_sfluxfile_v2(put("2008 149 1 68.9\n"), t, ierr, log_);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(days_with_data(t), 1);
 }
 
 // The table covers years 1962 to 2020 and days 1 to 366 of each.
@@ -150,6 +229,15 @@
     t.ssn(2020, 366) = 4;
     EXPECT_EQ(t.ssn(1962, 1) + t.ssn(1962, 366) + t.ssn(1963, 1) + t.ssn(2020, 366), 10.0);
     EXPECT_EQ(t.sflux(2020, 366), -999.0);
+    // So are all the others: every cell keeps its own value once the whole table is written.
+    for (int y = iyearmin_sflux; y <= iyearmax_sflux; ++y)
+        for (int d = 1; d <= ndoy_sflux; ++d) {
+            t.ssn(y, d) = full_ssn(y, d);
+            t.sflux(y, d) = full_flux(y, d);
+        }
+    EXPECT_EQ(first_wrong_day(t), "");
+    t.clear();
+    EXPECT_EQ(days_with_data(t), 0);
 }
 
 } // namespace
